The import exchange tests check where a handed-over XML file ends up mostly by its name. A move that damaged a file, or a conflict that overwrote or removed the copy already archived, would go unnoticed. These files are the operator's only record of the readings, so the tests should also compare file contents in the import folder and both archives for repeated, conflicting, broken, waiting and stopped imports. Please also cover names taken in the unextracted archive or only in the other archive, a conflict that clears, neighbouring files, vanished files, and cut files completed later.

The exchange takes one file and either moves it to one of two archives, deletes it or leaves it in the import folder. The tests judge that result through `Files()`, which lists file names in sorted order. A name tells me that something called `again.xml` exists, but not that it still holds the bytes that were handed over. For an import whose last step moves or deletes the operator's file, that is the weaker half of the question.

The repeated import shows the problem best. The third hand-over of `again.xml` has to delete the incoming copy because the same bytes are archived already. The present lines then check that the import folder is empty and that the activity log has the duplicate-deleted line. An exchange that deleted the incoming copy and the archived copy together would pass both checks, and so would one that emptied the archived file.

The conflict case has the same hole from the other side. The archive is seeded with a `day.xml` holding `<Logs>another file</Logs>`, which is 25 bytes, and then a different `day.xml` is imported. The present lines expect the incoming file to remain in the folder, but they never look at the archive again. If the exchange copied the new document over those 25 bytes and still reported the conflict, the name check on the folder would be satisfied and the older file would be lost.

I want one value that describes the whole outcome, so I add `StoredFile`, a name with its content, and `Placement`, which holds the lists for the import folder, the archive and the unextracted archive. `Placed()` reads all three. Both structs have a defaulted comparison, and `Placement` has a stream operator, as `LogLine` already does, so a failure prints the names, sizes and contents of what was found.

The simpler alternative is a function that reads one file, called next to each existing name check. I decide against it because each test would then have to remember to look in the other two places as well. With `Placement`, a folder that the expectation leaves out has to be empty, so a file that turns up in both archives, or in the wrong one, fails the comparison without an extra line. Designated initializers keep the expectations short, and the defaulted comparison operators already require C++20.

For the third import of `again.xml`, the new expectation is that the archive and the unextracted archive each hold `again.xml` with the original content and that the import folder is empty. The same value is compared after the second and the third import, which states directly that deleting the duplicate changes nothing else. For `day.xml`, the expectation is the new document in the folder and the 25 seeded bytes in the archive.

The two table-driven tests gather their expected placement as they go. Each pass appends the file of its case to the right list and compares everything, so a later case that disturbed an earlier file is caught at that case and reported with its label. This replaces a check that the name is contained in one archive, and it is strictly stronger. The comparison relies on order, but the generated names carry single-digit numbers, so appending them in sequence matches the sorted listing.

I also add two inputs to those tables because byte preservation matters most where text handling could interfere. One is a valid document whose line ends are turned into CR LF. It has to store its single day and arrive in the archive with the CR LF intact. The other is five bytes that are no text at all, among them a zero byte, which belong in the unextracted archive exactly as they came. The empty file needs no special treatment, since an empty `QByteArray` compares equal to what reading an empty file returns.

The conflict test covers only the archive for stored files, so I add its counterpart for a file that yields no reading. `CCoronisXMLExchange` declares one archiving routine that takes the target folder, so the same rule should hold there: the file stays, the other file keeps its bytes and an error line names the taken path. I look at the last error line rather than demanding exactly one, because whether an entry without a reading writes an error line of its own still has to be checked, and this test is not about that.

Two further cases follow from the conflict. A name taken only in the archive that the file does not go to must not hold the file back, so I seed each archive with a name whose file goes to the other one. And when the file that caused a conflict is removed, the next hand-over must let the waiting file go. Its day was stored the first time, so the second import adds no row, and the file goes to the unextracted archive. That may look surprising, but it agrees with the existing rule that a file whose days are all stored already is not archived as extracted.

The other two situations concern files that the import must not touch. Importing `first.xml` has to leave `second.xml` and a text file beside it as they are until `second.xml` is handed over itself. And the declaration of `StartImportXMLFile` says that a file no longer there is left alone, so a hand-over of a vanished `gone.xml` must store nothing, log no activity and leave an archived file of the same name with its bytes.

A file cut short and changed recently waits in the folder, and the purpose of waiting is that its writer may finish it. I add that sequence: the document is cut before its second day, dated 60 seconds before the fixed clock, and handed over. It must store nothing and keep its cut bytes in the folder. The whole document is then written under the same name, and the next hand-over must store two days and archive the whole content. The first half depends on the period for recent changes, which defaults to 600 seconds, so 60 seconds is well inside it.

The database faults and the stopped import are the remaining places where a file waits. During a fault I expect the file with its content in the folder and the earlier files intact in the archive, and after the fault I expect the folder empty and the archive one file longer. For the stopped import, the content must be the same while the file waits and after the second exchange archives it. The row counts, the progress values and the activity log checks there stay as they are.

All of this stays within the test file and asks for no new behaviour from the exchange. The checks that give way are name checks, and in each case the placement that takes over covers the same names plus the bytes and the other folders. Reading every file again in each comparison costs little, because these documents hold at most a few entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCoronisXMLExchange handles one XML file handed over from the import folder. It
  * covers which readings reach tNoctalHistory and where the file ends up: archive, unextracted
- * archive, deleted, or left in the folder. It also checks what the activity log, error log and
+ * archive, deleted, or left in the folder. Files that wait or are archived must keep their bytes,
+ * whatever is imported beside them. It also checks what the activity log, error log and
  * operator notices say. Each test builds an ApplicationState on a temporary settings file with a
  * fixed clock and a recording user interface, pointed at a template database. A second SQLite
  * connection seeds that database, alters it behind the exchange and reads back the results.
@@ -78,6 +79,38 @@
 std::ostream& operator<<(std::ostream& out, const LogLine& line)
 {
     return out << QStringList({line.routine, line.event, line.detail}).join('|').toStdString();
+}
+
+// One file of a folder with the bytes it holds.
+struct StoredFile
+{
+    QString name;
+    QByteArray content;
+    bool operator==(const StoredFile&) const = default;
+};
+
+// The files of the import folder and of its two archives, each list sorted by name. A test names
+// only the folders that hold something: a folder left out must hold no file.
+struct Placement
+{
+    QList<StoredFile> folder{};
+    QList<StoredFile> archive{};
+    QList<StoredFile> unextracted{};
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    const auto print = [&out](const char* place, const QList<StoredFile>& files) {
+        out << "\n  " << place << ':';
+        for (const StoredFile& file : files)
+            out << "\n    " << file.name.toStdString() << " (" << file.content.size()
+                << " bytes): " << file.content.toStdString();
+    };
+    print("import folder", placement.folder);
+    print("archive", placement.archive);
+    print("unextracted archive", placement.unextracted);
+    return out;
 }
 
 class CoronisXMLExchangeTest : public ::testing::Test
@@ -183,6 +216,21 @@
     // Names only, sorted, so comparisons do not depend on directory order.
     static QStringList Files(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
 
+    // The same files with their bytes.
+    static QList<StoredFile> StoredFiles(const QString& path)
+    {
+        QList<StoredFile> stored;
+        for (const QString& name : Files(path)) {
+            QFile file(QDir(path).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            stored.append(StoredFile{name, file.readAll()});
+        }
+        return stored;
+    }
+
+    // Where every file is now, and what it holds.
+    Placement Placed() const { return {StoredFiles(folder()), StoredFiles(archive()), StoredFiles(unextracted())}; }
+
     TemplateDatabase database;
     QTemporaryDir work;
     RecordingUserInterface ui;
@@ -253,16 +301,18 @@
     // to the unextracted archive.
     Import("again.xml", content);
     ASSERT_EQ(History().size(), 1);
+    EXPECT_EQ(Placed(), (Placement{.archive = {{"again.xml", content}}}));
 
     Import("again.xml", content);
     EXPECT_EQ(History().size(), 1);
-    EXPECT_EQ(Files(unextracted()), QStringList{"again.xml"});
+    const Placement inBoth{.archive = {{"again.xml", content}}, .unextracted = {{"again.xml", content}}};
+    EXPECT_EQ(Placed(), inBoth);
     EXPECT_EQ(ActivityLines().value(1),
               (LogLine{Routine, StringTable::Text(IDS_XML_UNEXTRACTED_ARCHIVED), unextracted() + "/again.xml"}));
 
-    // The same bytes are archived already: this copy may go.
+    // The same bytes are archived already: this copy may go, while both archived ones stay.
     const QString path = Import("again.xml", content);
-    EXPECT_TRUE(Files(folder()).isEmpty());
+    EXPECT_EQ(Placed(), inBoth);
     EXPECT_EQ(ActivityLines().value(2),
               (LogLine{Routine, StringTable::Text(IDS_XML_UNEXTRACTED_DUPLICATE_DELETED), path}));
     // Only the first import, which stored a row, refreshes the lists.
@@ -274,11 +324,13 @@
     // A different file already holds the name in the archive. The readings are still stored, but
     // the file stays. No activity line is written, and one error line names the archive path in
     // its event and the file in its detail.
-    ASSERT_TRUE(CoronisXmlFiles::Write(archive() + "/day.xml", "<Logs>another file</Logs>"));
-    const QString path = Import("day.xml", Document({{"2009-03-17", Record(KnownSerial, 40, 24)}}));
+    const QByteArray other = "<Logs>another file</Logs>";
+    const QByteArray content = Document({{"2009-03-17", Record(KnownSerial, 40, 24)}});
+    ASSERT_TRUE(CoronisXmlFiles::Write(archive() + "/day.xml", other));
+    const QString path = Import("day.xml", content);
 
     EXPECT_EQ(History().size(), 1);
-    EXPECT_EQ(Files(folder()), QStringList{"day.xml"});
+    EXPECT_EQ(Placed(), (Placement{.folder = {{"day.xml", content}}, .archive = {{"day.xml", other}}}));
     EXPECT_TRUE(ActivityLines().isEmpty());
     const QList<LogLine> errors = LogLines("ErrorLog.log", 3);
     ASSERT_EQ(errors.size(), 1);
@@ -296,9 +348,101 @@
     const QString path = Import("copy.xml", content);
 
     EXPECT_EQ(History().size(), 1);
-    EXPECT_TRUE(Files(folder()).isEmpty());
+    EXPECT_EQ(Placed(), (Placement{.archive = {{"copy.xml", content}}}));
     EXPECT_EQ(ActivityLines(),
               QList<LogLine>({{Routine, StringTable::Text(IDS_XML_ARCHIVED_DUPLICATE_DELETED), path}}));
+}
+
+TEST_F(CoronisXMLExchangeTest, AFileWithoutReadingsWhoseNameIsTakenStaysToo)
+{
+    // The only entry has no spread, so the file belongs in the unextracted archive, where a
+    // different file holds its name already.
+    const QByteArray other = "<Logs>another file</Logs>";
+    const QByteArray content = Document({{"2009-03-17", Record(KnownSerial, 40, 0)}});
+    ASSERT_TRUE(CoronisXmlFiles::Write(unextracted() + "/day.xml", other));
+    const QString path = Import("day.xml", content);
+
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_EQ(Placed(), (Placement{.folder = {{"day.xml", content}}, .unextracted = {{"day.xml", other}}}));
+    EXPECT_TRUE(ActivityLines().isEmpty());
+    // The file is archived last, so the last error line tells of the taken name.
+    const QList<LogLine> errors = LogLines("ErrorLog.log", 3);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().event.contains(unextracted() + "/day.xml")) << qPrintable(errors.last().event);
+    EXPECT_EQ(errors.last().routine, Routine);
+    EXPECT_EQ(errors.last().detail, path);
+}
+
+TEST_F(CoronisXMLExchangeTest, ANameTakenInTheOtherArchiveHoldsNoFileBack)
+{
+    const QByteArray other = "<Logs>another file</Logs>";
+    const QByteArray withReading = Document({{"2009-03-17", Record(KnownSerial, 40, 24)}});
+    const QByteArray withoutReading = Document({{"2009-03-18", Record(KnownSerial, 40, 0)}});
+    // Each name is taken only in the archive that its file does not go to.
+    ASSERT_TRUE(CoronisXmlFiles::Write(unextracted() + "/full.xml", other));
+    ASSERT_TRUE(CoronisXmlFiles::Write(archive() + "/hollow.xml", other));
+    Import("full.xml", withReading);
+    Import("hollow.xml", withoutReading);
+
+    EXPECT_EQ(History().size(), 1);
+    EXPECT_EQ(Placed(), (Placement{.archive = {{"full.xml", withReading}, {"hollow.xml", other}},
+                                   .unextracted = {{"full.xml", other}, {"hollow.xml", withoutReading}}}));
+    EXPECT_EQ(ActivityLines(),
+              QList<LogLine>({{Routine, StringTable::Text(IDS_XML_ARCHIVED), archive() + "/full.xml"},
+                              {Routine, StringTable::Text(IDS_XML_UNEXTRACTED_ARCHIVED),
+                               unextracted() + "/hollow.xml"}}));
+}
+
+TEST_F(CoronisXMLExchangeTest, AFileHeldBackByATakenNameLeavesOnceTheNameIsFree)
+{
+    const QByteArray other = "<Logs>another file</Logs>";
+    const QByteArray content = Document({{"2009-03-17", Record(KnownSerial, 40, 24)}});
+    ASSERT_TRUE(CoronisXmlFiles::Write(archive() + "/day.xml", other));
+    Import("day.xml", content);
+    ASSERT_EQ(Placed(), (Placement{.folder = {{"day.xml", content}}, .archive = {{"day.xml", other}}}));
+
+    // The first hand-over stored the day, so the next one adds nothing: the file goes to the
+    // unextracted archive although the name is free in the other one.
+    ASSERT_TRUE(QFile::remove(archive() + "/day.xml"));
+    Import("day.xml", content);
+    EXPECT_EQ(History().size(), 1);
+    EXPECT_EQ(Placed(), (Placement{.unextracted = {{"day.xml", content}}}));
+    EXPECT_EQ(ActivityLines(), QList<LogLine>({{Routine, StringTable::Text(IDS_XML_UNEXTRACTED_ARCHIVED),
+                                                unextracted() + "/day.xml"}}));
+}
+
+TEST_F(CoronisXMLExchangeTest, TheOtherFilesOfTheFolderStayUntilTheyAreHandedOver)
+{
+    const QByteArray first = Document({{"2009-03-17", Record(KnownSerial, 40, 24)}});
+    const QByteArray second = Document({{"2009-03-18", Record(KnownSerial, 40, 24)}});
+    const QByteArray notes = "no logger file";
+    ASSERT_TRUE(CoronisXmlFiles::Write(folder() + "/second.xml", second));
+    ASSERT_TRUE(CoronisXmlFiles::Write(folder() + "/notes.txt", notes));
+
+    Import("first.xml", first);
+    EXPECT_EQ(History().size(), 1);
+    EXPECT_EQ(Placed(), (Placement{.folder = {{"notes.txt", notes}, {"second.xml", second}},
+                                   .archive = {{"first.xml", first}}}));
+
+    Import("second.xml", second);
+    EXPECT_EQ(History().size(), 2);
+    EXPECT_EQ(Placed(), (Placement{.folder = {{"notes.txt", notes}},
+                                   .archive = {{"first.xml", first}, {"second.xml", second}}}));
+}
+
+TEST_F(CoronisXMLExchangeTest, AFileGoneBeforeItsImportLeavesTheArchivesAsTheyAre)
+{
+    // The file vanished between the scan and the import. An archived file of the same name is not
+    // taken for it.
+    const QByteArray content = Document({{"2009-03-17", Record(KnownSerial, 40, 24)}});
+    ASSERT_TRUE(CoronisXmlFiles::Write(archive() + "/gone.xml", content));
+    exchange->SetFilePath(folder() + "/gone.xml");
+    exchange->SetFileName("gone.xml");
+    exchange->StartImportXMLFile();
+
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_TRUE(ActivityLines().isEmpty());
+    EXPECT_EQ(Placed(), (Placement{.archive = {{"gone.xml", content}}}));
 }
 
 TEST_F(CoronisXMLExchangeTest, WhatWasStoredDecidesTheArchive)
@@ -323,6 +467,8 @@
          true},
         {"a serial out of range comes first",
          Document({{"2010-03-01", Record(0x3FFFF, 40, 24)}, {"2010-03-02", Record(KnownSerial, 40, 24)}}), 1, true},
+        {"the lines end in CR LF",
+         Document({{"2010-04-01", Record(KnownSerial, 40, 24)}}).replace("\n", "\r\n"), 1, true},
         {"a day already stored comes last",
          Document({{"2010-05-01", Record(KnownSerial, 40, 24)}, {"2010-05-01T23:00", Record(KnownSerial, 50, 24)}}), 1,
          true},
@@ -334,6 +480,8 @@
          false},
     };
     int file = 0;
+    // Gathers the files of the cases so far: none may change when a later one is archived.
+    Placement expected;
     for (const Case& c : cases) {
         // History accumulates across cases, so rows are counted from before; file numbers run from
         // 1, so activity line file-1 belongs to this case.
@@ -341,7 +489,8 @@
         const QString name = QStringLiteral("case%1.xml").arg(++file);
         Import(name, c.content);
         EXPECT_EQ(History().size() - before, c.rowsAdded) << c.name;
-        EXPECT_EQ(Files(c.archived ? archive() : unextracted()).contains(name), true) << c.name;
+        (c.archived ? expected.archive : expected.unextracted).append(StoredFile{name, c.content});
+        EXPECT_EQ(Placed(), expected) << c.name;
         EXPECT_EQ(ActivityLines().value(file - 1).event,
                   StringTable::Text(c.archived ? IDS_XML_ARCHIVED : IDS_XML_UNEXTRACTED_ARCHIVED))
             << c.name;
@@ -355,8 +504,8 @@
                                        {"2011-01-02", Record(KnownSerial, 40, 24)},
                                        {"2011-01-03", Record(KnownSerial, 40, 24)}});
     // A file cut mid-entry, one cut inside its closing tag, text that is not XML, another root
-    // element, crossed tags and an empty file. Each must store nothing, go to the unextracted
-    // archive and refresh no list.
+    // element, crossed tags, an empty file and bytes that are no text. Each must store nothing, go
+    // to the unextracted archive as it is and refresh no list.
     const QByteArray cases[] = {
         whole.left(whole.indexOf("2011-01-03")), // cut while it was written
         whole.left(whole.size() - 4),            // cut in the closing tag
@@ -364,13 +513,16 @@
         "<Readings><Log/></Readings>",              // another root
         "<Logs><Log><Time>2011-01-01</Log></Logs>", // crossed tags
         QByteArray(),
+        QByteArray::fromHex("ff0d0a001a"), // no text, with a zero byte
     };
     int file = 0;
+    Placement expected;
     for (const QByteArray& content : cases) {
         const QString name = QStringLiteral("broken%1.xml").arg(++file);
         Import(name, content);
         EXPECT_TRUE(History().isEmpty()) << content.constData();
-        EXPECT_TRUE(Files(unextracted()).contains(name)) << content.constData();
+        expected.unextracted.append(StoredFile{name, content});
+        EXPECT_EQ(Placed(), expected) << content.constData();
         EXPECT_EQ(ActivityLines().value(file - 1),
                   (LogLine{Routine, StringTable::Text(IDS_XML_UNEXTRACTED_ARCHIVED), unextracted() + "/" + name}));
     }
@@ -398,6 +550,30 @@
     ASSERT_TRUE(file.setFileTime(clock.now.addSecs(-3600), QFileDevice::FileModificationTime));
     exchange->StartImportXMLFile();
     EXPECT_EQ(Files(unextracted()), QStringList{"late.xml"});
+}
+
+TEST_F(CoronisXMLExchangeTest, AFileCutShortAtFirstIsArchivedOnceItIsWhole)
+{
+    const QByteArray whole =
+        Document({{"2011-02-01", Record(KnownSerial, 40, 24)}, {"2011-02-02", Record(KnownSerial, 40, 24)}});
+    const QByteArray cut = whole.left(whole.indexOf("2011-02-02"));
+    const QString path = folder() + "/growing.xml";
+    ASSERT_TRUE(CoronisXmlFiles::Write(path, cut));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(clock.now.addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    // Handed over while it is still being written: the first day is not stored ahead of the rest.
+    exchange->SetFilePath(path);
+    exchange->SetFileName("growing.xml");
+    exchange->StartImportXMLFile();
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_EQ(Placed(), (Placement{.folder = {{"growing.xml", cut}}}));
+
+    // Its writer has finished: both days are stored and the whole file is archived.
+    Import("growing.xml", whole);
+    EXPECT_EQ(History().size(), 2);
+    EXPECT_EQ(Placed(), (Placement{.archive = {{"growing.xml", whole}}}));
 }
 
 TEST_F(CoronisXMLExchangeTest, ASymbolicLinkIsNotFollowed)
@@ -457,6 +633,7 @@
         {"write lock held by another program", [&] { Execute("BEGIN IMMEDIATE"); }, [&] { Execute("COMMIT"); }},
     };
     int day = 0;
+    QList<StoredFile> archived;
     for (const Fault& fault : faults) {
         const QString name = QStringLiteral("waiting%1.xml").arg(++day);
         const QByteArray content =
@@ -465,13 +642,13 @@
         Import(name, content);
         fault.end();
         EXPECT_TRUE(History().isEmpty()) << fault.name;
-        EXPECT_EQ(Files(folder()), QStringList{name}) << fault.name;
-        EXPECT_TRUE(Files(unextracted()).isEmpty()) << fault.name;
+        EXPECT_EQ(Placed(), (Placement{.folder = {{name, content}}, .archive = archived})) << fault.name;
 
         // The next scan, once the fault has ended.
         Import(name, content);
         EXPECT_EQ(History().size(), 1) << fault.name;
-        EXPECT_TRUE(Files(archive()).contains(name)) << fault.name;
+        archived.append(StoredFile{name, content});
+        EXPECT_EQ(Placed(), (Placement{.archive = archived})) << fault.name;
         Execute("DELETE FROM tNoctalHistory");
     }
     // The failed attempt did not create the missing database file.
@@ -521,7 +698,7 @@
                                          {"2014-01-03", Record(KnownSerial, 40, 24)}});
     Import("stopped.xml", content);
     EXPECT_EQ(History().size(), 1);
-    EXPECT_EQ(Files(folder()), QStringList{"stopped.xml"});
+    EXPECT_EQ(Placed(), (Placement{.folder = {{"stopped.xml", content}}}));
     EXPECT_TRUE(ActivityLines().isEmpty());
     EXPECT_EQ(progress, QList<int>({1, 1}));
 
@@ -531,7 +708,7 @@
     next.SetFileName("stopped.xml");
     next.StartImportXMLFile();
     EXPECT_EQ(History().size(), 3);
-    EXPECT_EQ(Files(archive()), QStringList{"stopped.xml"});
+    EXPECT_EQ(Placed(), (Placement{.archive = {{"stopped.xml", content}}}));
 }
 
 TEST_F(CoronisXMLExchangeTest, ALoggerInstalledAnewBetweenTransactionsTakesTheLaterDays)
